In the build file classification window, facts about a tab, a mark column or a mark value are scattered over several methods as bare numbers. The frame numbering sits in a separate list, two tabs get their log section through checks on the tab index, and a mark's log wording is worked out by character arithmetic. Adding or moving a tab can therefore break things silently. State these facts once, and let the build fail when the tab descriptions do not match the number of tabs. Log texts for "1" to "4" and "A" to "D" must stay the same; any other value should log as a Type with a blank name, not another mark's name.

The window is driven by the tab index, and `kTabsSources` is meant to be the place that says what each tab means. It covers only part of that today. The constructor keeps a second array, `prefixes`, with the access key and number of each tab's frames, and `InsertLogs` corrects the table for two tabs after reading it. Whoever adds a tab has to find all three places, and nothing in the table points to the other two.

The two corrections in `InsertLogs` are the weakest point. The method first takes `logCode`, then replaces it with the result of `GetSectionID` when `tab == kOthersTab`, and with the item's own code when `tab == 10`. The empty `logCode` in those two rows is only a hint in a comment. If a tab is inserted before the revenue centers, the literal 10 points at a different tab. That tab's changes are then logged under item codes, and the revenue centers are logged under an empty section. Both statements still run, so nobody is told.

The two tab arrays also fail badly when they are too short. `kTabsSources` is declared with the bound `kTabs`, so a missing row is filled with zeros, which means a null section and null strings. `prefixes` takes its size from its initialiser, so a missing entry makes the loop in the constructor read past its end. The compiler has no reason to object in either case.

The third scattered fact is the meaning of a mark value in the log. `kNames` holds eight names, types first and categories after them, and `InsertLogs` finds the index by subtracting '1' from a digit or 'A' from a letter and adding 4. The final bounds test covers all eight names, not only the four that belong to types, so a digit can run into the category names.

With coverage "M" and value "5", for example, `category` is false, the index is 4 and the remark reads "Medicare Type was changed under Xray/Lab", which pairs the word Type with a category's name. An empty value gets index 0 and is logged as "Room and Board". The header documents the value as "1" to "4" or "A" to "D", and both derived windows skip the log when their value is empty, so neither case should arise from a normal click. Still, a change log should not invent a plausible name for a value it does not know.

I extend the existing table and do not build a second structure next to it. `TabSource` gets a `prefix` for the two frame captions and a `logSection` that says where the section in the log comes from: the fixed `logCode`, the section of the item, or the item's own code. The fixed case is the default member value, so only the Others and Revenue Centers rows have to mention it. The operating room tab stores through the Others section as well, but it logs the fixed code "OR", so its row keeps the default. This is why I cannot derive the rule from the `section` pointer.

The simpler alternative is a named constant for index 10 beside `kOthersTab`. That removes the bare number, but the rule still lives in `InsertLogs`, and the constant still has to be moved by hand whenever the tabs are reordered. It would also belong in the header, which I want to leave alone. With the rule in the row, moving the row moves the rule with it.

I drop the explicit bound from `kTabsSources` and follow it with a `static_assert` that compares its size with `kTabs`. Dropping the bound matters, because with it the size would always equal `kTabs` and the check would prove nothing. The assertion catches a wrong number of rows but not a wrong order, so the comment about matching the order of the tabs stays.

For the marks I replace `kNames` with a table of value, kind and name. A small lookup compares the whole value and falls back to an entry with the kind "Type" and a blank name. Value "B" with coverage "N" gives "Non-Medicare Category was changed under Supplies" both before and after. Value "5" with coverage "M" now gives "Medicare Type was changed under " and nothing after it, and the empty value has the same ending. That is how "9" is already worded today, so I am extending an existing rule and not inventing a new one.

Comparing the whole value has one more consequence. Today only the first character counts, so "12" is logged as "Room and Board"; with the table it counts as unknown. Both derived windows obtain their type value from `TypeOfRow`, which returns a single digit or nothing. The category letters probably come from the clicked column in the same single-character form, so I do not expect anyone to depend on the looser match.

The mark columns are the last group of repeated numbers. The range 2 to 11 appears in the click handler, in `RowMarks` and in `PutRowMarks`, and the type columns start at 4 in both `TypeOfRow` and `RefreshRow`. The copy of the marks and its restoration must cover the same range, otherwise a failed store leaves a column wrong or indexes past the vector. Named constants make that agreement visible. The derived windows use their own column numbers, such as the 11 handed to `RefreshRow`, and these keep working because no column moves.

`TypeOfRow` can then read its result from the marks table. The first four entries are the types in column order, so column 4 leads to "1" and column 6 to "3", exactly what `c - 3` gives today. The leftmost X still wins, and a row without an X still returns an empty string. The comment on the table has to state that order, because the method now relies on it.

In `InsertLogs` I keep the section and the remarks as local values computed before the `Execute` call. The lookup through `GetSectionID` therefore still finishes before the insert statement is built, and the statement keeps its four arguments in the same order. `kOthersTab` stays in the header even though this method stops using it, since it is public and other code may refer to it.

Tests should pin the log as seen from outside. On the Others tab the section comes from the lookup, on Revenue Centers it is the item's code, and on Operating Room it is "OR". Each of the eight values should keep its exact remark, and "5" and the empty value should have a blank name. A check of the frame captions on the first, tenth and eleventh tabs, which begin with "&1. ", "&0. " and "&1. ", would guard the move of the prefixes into the table.

@@ -24,37 +24,74 @@
 
 namespace {
 
-// Where each tab's rows come from and where its marks go.
+// Where the log takes the section of a changed item from.
+enum class LogSection {
+    Fixed,   // the tab's logCode
+    OfItem,  // the section the item belongs to, looked up by its code
+    OwnCode, // the item's code itself
+};
+
+// What this file needs to know of each tab: how its frames are numbered, where its rows come from,
+// where its marks go and how the log names its section.
 struct TabSource {
+    const char* prefix; // the access key and number that open the captions of both frames
     // A pointer to member, so the table can name a section before the component exists; it is
     // applied to Component() at each use.
     suite::BuildFileSection suite::BuildFiles::*section; // the component's section of Medicare marks
     const char* listProcedure;                           // tabs listed by a statement instead ("" none)
     const char* nonMedicare;                             // the procedure of non-Medicare marks
-    const char* logCode;                                 // "" : the item's section (Others) or own code (RC)
+    const char* logCode;                                 // the section in the log ("" unless Fixed)
+    LogSection logSection = LogSection::Fixed;
 };
 // The position of a row is its tab index, so the order here must match the order of the tabs. The
 // last two tabs store Medicare marks through the Others and Drugs sections but list their items by
 // a procedure of their own.
-const TabSource kTabsSources[BuildFileClassification::kTabs] = {
-    {&suite::BuildFiles::CTScan, "", "MedicUpdate_CTScanNonMed", "CT"},
-    {&suite::BuildFiles::Drugs, "", "MedicUpdate_DrugsSuppliesNonMed", "INV"},
-    {&suite::BuildFiles::HeartStation, "", "MedicUpdate_HeartStationNonMed", "HS"},
-    {&suite::BuildFiles::Laboratory, "", "MedicUpdate_LaboratoryNonMed", "LB"},
-    {&suite::BuildFiles::NuclearMedicine, "", "MedicUpdate_NuclearNOnMed", "NU"},
-    {&suite::BuildFiles::PhysicalTherapy, "", "MedicUpdate_PTNonMed", "PT"},
-    {&suite::BuildFiles::Respiratory, "", "MedicUpdate_RespiratoryNonMed", "PA"},
-    {&suite::BuildFiles::Xray, "", "MedicUpdate_XrayNonMed", "XR"},
-    {&suite::BuildFiles::Ultrasound, "", "MedicUpdate_UltrasoundNonMed", "US"},
-    {&suite::BuildFiles::Others, "", "MedicUpdate_OthersNonMed", ""},
-    {&suite::BuildFiles::RevenueCenters, "", "MedicUpdate_RevenueCentersNonMed", ""},
-    {&suite::BuildFiles::Others, "Medicare..MedicBuild_OR", "MedicUpdate_OthersNonMed", "OR"},
-    {&suite::BuildFiles::Drugs, "Medicare..MedicBuild_Supplies", "MedicUpdate_DrugsSuppliesNonMed", "INV"},
-};
-
-// Indexed by InsertLogs: a digit counts from '1' at 0, a letter from 'A' at 4.
-const char* kNames[] = {"Room and Board", "Drugs",    "Others",        "OR",
-                        "Xray/Lab",       "Supplies", "Miscellaneous", "D"};
+const TabSource kTabsSources[] = {
+    {"&1. ", &suite::BuildFiles::CTScan, "", "MedicUpdate_CTScanNonMed", "CT"},
+    {"&2. ", &suite::BuildFiles::Drugs, "", "MedicUpdate_DrugsSuppliesNonMed", "INV"},
+    {"&3. ", &suite::BuildFiles::HeartStation, "", "MedicUpdate_HeartStationNonMed", "HS"},
+    {"&4. ", &suite::BuildFiles::Laboratory, "", "MedicUpdate_LaboratoryNonMed", "LB"},
+    {"&5. ", &suite::BuildFiles::NuclearMedicine, "", "MedicUpdate_NuclearNOnMed", "NU"},
+    {"&6. ", &suite::BuildFiles::PhysicalTherapy, "", "MedicUpdate_PTNonMed", "PT"},
+    {"&7. ", &suite::BuildFiles::Respiratory, "", "MedicUpdate_RespiratoryNonMed", "PA"},
+    {"&8. ", &suite::BuildFiles::Xray, "", "MedicUpdate_XrayNonMed", "XR"},
+    {"&9. ", &suite::BuildFiles::Ultrasound, "", "MedicUpdate_UltrasoundNonMed", "US"},
+    {"&0. ", &suite::BuildFiles::Others, "", "MedicUpdate_OthersNonMed", "", LogSection::OfItem},
+    {"&1. ", &suite::BuildFiles::RevenueCenters, "", "MedicUpdate_RevenueCentersNonMed", "",
+     LogSection::OwnCode},
+    {"&2. ", &suite::BuildFiles::Others, "Medicare..MedicBuild_OR", "MedicUpdate_OthersNonMed", "OR"},
+    {"&3. ", &suite::BuildFiles::Drugs, "Medicare..MedicBuild_Supplies",
+     "MedicUpdate_DrugsSuppliesNonMed", "INV"},
+};
+// The array has no bound of its own, so a missing row stops the build here.
+static_assert(std::size(kTabsSources) == BuildFileClassification::kTabs, "one row for each tab");
+
+// The mark columns of every grid, both ends included. The type columns lie within them; column 0
+// holds the item's code.
+constexpr int kFirstMarkColumn = 2;
+constexpr int kLastMarkColumn = 11;
+constexpr int kFirstTypeColumn = 4;
+constexpr int kLastTypeColumn = 7;
+
+// A classification value and the words the log has for it.
+struct MarkName {
+    const char* value;
+    const char* kind;
+    const char* name;
+};
+// The types come first, in the order of their columns: TypeOfRow finds a column's value by position.
+const MarkName kMarkNames[] = {
+    {"1", "Type", "Room and Board"},
+    {"2", "Type", "Drugs"},
+    {"3", "Type", "Others"},
+    {"4", "Type", "OR"},
+    {"A", "Category", "Xray/Lab"},
+    {"B", "Category", "Supplies"},
+    {"C", "Category", "Miscellaneous"},
+    {"D", "Category", "D"},
+};
+// Stands for any value outside the table: the log leaves the name blank rather than guess one.
+const MarkName kUnknownMark = {"", "Type", ""};
 
 // Creates the suite's objects on first need, so callers can use the reference without a check of
 // their own.
@@ -70,6 +107,35 @@
     if (*t.listProcedure)
         return app::Connection().Open(std::string(t.listProcedure) + " " + db::Quote(search));
     return (Component().*t.section).ListItems(search);
+}
+
+// Compares the whole value, so only the values of the table are given a name.
+const MarkName& MarkNameOf(const std::string& value) {
+    for (const MarkName& mark : kMarkNames)
+        if (value == mark.value) return mark;
+    return kUnknownMark;
+}
+
+// Coverage "M" with value "2" gives "Medicare Type was changed under Drugs"; any coverage other
+// than "M" is worded as Non-Medicare.
+std::string LogRemarks(const std::string& value, const std::string& coverage) {
+    const MarkName& mark = MarkNameOf(value);
+    return std::string(coverage == "M" ? "Medicare " : "Non-Medicare ") + mark.kind +
+           " was changed under " + mark.name;
+}
+
+// The section the log names for an item of a tab. Only LogSection::OfItem reads the database.
+std::string LogSectionOf(int tab, const std::string& code) {
+    const TabSource& t = kTabsSources[tab];
+    switch (t.logSection) {
+    case LogSection::OfItem:
+        return BuildFileClassification::GetSectionID(code);
+    case LogSection::OwnCode:
+        return code;
+    case LogSection::Fixed:
+        break;
+    }
+    return t.logCode;
 }
 
 } // namespace
@@ -81,16 +147,15 @@
     StartUpPosition(2);
     KeyPreview(true);
     sstabBF.Move(120, 120, 14100, 7900);
-    const char* prefixes[] = {"&1. ", "&2. ", "&3. ", "&4. ", "&5. ", "&6. ", "&7. ",
-                              "&8. ", "&9. ", "&0. ", "&1. ", "&2. ", "&3. "};
     // Each handler captures i by value, so it keeps its own tab's index after the loop has ended.
     for (int i = 0; i < kTabs; ++i) {
-        fraSearch(i).Caption(std::string(prefixes[i]) + "Type in the item to search then click button.");
+        const std::string prefix = kTabsSources[i].prefix;
+        fraSearch(i).Caption(prefix + "Type in the item to search then click button.");
         fraSearch(i).Move(120, 420, 13860, 735);
         txtSearch(i).Move(120, 300, 11000, 315);
         cmdSearch(i).Caption("Search");
         cmdSearch(i).Move(11280, 240, 1200, 400);
-        fraList(i).Caption(std::string(prefixes[i]) + "Click the appropriate medicare type for the item.");
+        fraList(i).Caption(prefix + "Click the appropriate medicare type for the item.");
         fraList(i).Move(120, 1260, 13860, 6480);
         flexMSHList(i).Move(120, 240, 13620, 6120);
         flexMSHList(i).SelectionMode(1);
@@ -194,7 +259,8 @@
 void BuildFileClassification::flexMSHList_Click(int tab) {
     ui::ListGrid& g = flexMSHList(tab);
     const int c = g.Col();
-    if (c < 2 || c > 11 || g.Row() < 1 || g.Row() >= g.Rows()) return;
+    if (c < kFirstMarkColumn || c > kLastMarkColumn) return;
+    if (g.Row() < 1 || g.Row() >= g.Rows()) return;
     if (rt::Trim(g.TextMatrix(g.Row(), 0)).empty()) return; // the empty row of an empty list
     // Copied before Classify runs, since it may alter the row and then throw.
     const std::vector<std::string> before = RowMarks(tab, g.Row());
@@ -212,7 +278,7 @@
 // marks[9].
 std::vector<std::string> BuildFileClassification::RowMarks(int tab, int row) const {
     std::vector<std::string> marks;
-    for (int c = 2; c <= 11; ++c)
+    for (int c = kFirstMarkColumn; c <= kLastMarkColumn; ++c)
         marks.push_back(flexMSHList(tab).TextMatrix(row, c));
     return marks;
 }
@@ -220,15 +286,15 @@
 // Expects a vector as RowMarks builds it; with fewer than ten entries the indexing would run past
 // its end.
 void BuildFileClassification::PutRowMarks(int tab, int row, const std::vector<std::string>& marks) {
-    for (int c = 2; c <= 11; ++c)
-        flexMSHList(tab).TextMatrix(row, c, marks[static_cast<std::size_t>(c - 2)]);
+    for (int c = kFirstMarkColumn; c <= kLastMarkColumn; ++c)
+        flexMSHList(tab).TextMatrix(row, c, marks[static_cast<std::size_t>(c - kFirstMarkColumn)]);
 }
 
 // Columns 4 to 7 stand for types 1 to 4 and the leftmost X wins: an X in column 6 gives "3". The
 // result is empty when none is marked.
 std::string BuildFileClassification::TypeOfRow(int tab, int row) const {
-    for (int c = 4; c <= 7; ++c)
-        if (flexMSHList(tab).TextMatrix(row, c) == "X") return std::to_string(c - 3);
+    for (int c = kFirstTypeColumn; c <= kLastTypeColumn; ++c)
+        if (flexMSHList(tab).TextMatrix(row, c) == "X") return kMarkNames[c - kFirstTypeColumn].value;
     return {};
 }
 
@@ -253,7 +319,7 @@
         if (rs.Fields(0).Text() != code) continue;
         // Field numbers equal grid columns here, so lastColumn must exist in both the recordset
         // and the grid.
-        for (int c = 4; c <= lastColumn; ++c)
+        for (int c = kFirstTypeColumn; c <= lastColumn; ++c)
             g.TextMatrix(row, c, rs.Fields(c).Text());
         return;
     }
@@ -272,18 +338,8 @@
     const int tab = sstabBF.Tab();
     ui::ListGrid& g = flexMSHList(tab);
     const std::string code = g.TextMatrix(g.Row(), 0);
-    std::string section = kTabsSources[tab].logCode;
-    if (tab == kOthersTab) section = GetSectionID(code);
-    if (tab == 10) section = code;
-    const bool category = !value.empty() && value[0] >= 'A' && value[0] <= 'D';
-    // 'B' gives 4 + 1 = 5, "Supplies", and '3' gives 2, "Others". A character outside the list,
-    // such as '9' with index 8, leaves the name blank instead of reading past the array.
-    const int index = category ? 4 + (value[0] - 'A') : (value.empty() ? 0 : value[0] - '1');
-    const std::string name = index >= 0 && index < 8 ? kNames[index] : "";
-    // Coverage "M" with value "2" logs "Medicare Type was changed under Drugs"; any coverage other
-    // than "M" is logged as Non-Medicare.
-    const std::string remarks = std::string(coverage == "M" ? "Medicare " : "Non-Medicare ") +
-                                (category ? "Category" : "Type") + " was changed under " + name;
+    const std::string section = LogSectionOf(tab, code);
+    const std::string remarks = LogRemarks(value, coverage);
     app::Connection().Execute("Medicare..Medic_InsertBuildFileLog " + db::Quote(code) + "," +
                               db::Quote(section) + "," + db::Quote(app::EmployeeCode()) + "," +
                               db::Quote(remarks));
